When a reply fails its checksum, everything received behind it in the buffer is thrown away too, even a sound answer to the current request. Discard just the failed reply and keep parsing what follows, so that one damaged reply does not cost the next one.

ParseReply already knows the length of the frame at the front by the time it calls checkAndRestore, because it has just compared count_ with *length. Even so, when the check fails it calls ResetReply and returns false, which empties the accumulator and ends the parsing. A sound frame behind the damaged one is therefore lost, although its position is known. A late reply and the answer to the next request can arrive in a single read, so a checksum error in the late one also costs the requester its answer.

The remedy is to treat a failed frame like a stored one as far as the buffer is concerned: dropFront removes *length bytes and ParseReply returns true, so AppendBytes looks at the new front. The failure path still returns before slots_.store and the event, so a damaged frame neither fills a slot nor wakes the requester. I prefer this to scanning for a later start byte, because a data byte may have the same value as the start byte, whereas the length gives an exact boundary. An unknown code has no length, so discarding everything remains right there.

Suppose the expected length is 5 and the buffer holds a damaged frame followed by a sound one of the same length. Today count_ goes from 10 to 0 and nothing is stored. With the change it goes to 5, then the second frame is stored and count_ reaches 0. If only 3 bytes of the second frame have arrived, those 3 bytes stay and the next read can complete the frame.

If the code byte itself is damaged, the length may be wrong and the remainder misaligned. A remainder that does not begin with the start byte is still discarded; one that does by chance stays until it is parsed or until clearForRequest, which the command handler calls. Tests should pin down damaged plus sound in one read, the split second frame, and a lone damaged frame that leaves the event unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the reading thread's bytes into stored replies. AppendBytes accumulates under the mutex.
  * While the buffer begins with the start byte, ParseReply takes the code at byte 2, looks up its
- * length, checks the frame, stores it in its slot, drops it from the front and sets the reply
- * event. clearForRequest, on the requester's thread, empties the slots, the accumulator and the
- * event under the same mutex.
+ * length and checks the frame. A frame that passes is stored in its slot, dropped from the front
+ * and announced by the reply event. A frame that fails is dropped from the front without a store
+ * or an event, and what follows it is parsed next. clearForRequest, on the requester's thread,
+ * empties the slots, the accumulator and the event under the same mutex.
  */
 #include "src/quarvel/link/reply_assembler.h"
 
@@ -39,6 +40,8 @@
             ResetReply();
             break;
         }
+        // ParseReply returns true when a frame has left the front, stored or failed, and the rest
+        // is to be parsed; false when the frame is not whole yet or its code has no length.
         if (count_ < 3 || !ParseReply(accumulator_[2]))
             break;
     }
@@ -63,8 +66,10 @@
         return false;
     const auto form = kLine_ ? sensor::FrameForm::KLine : sensor::FrameForm::Normal;
     if (!sensor::checkAndRestore(accumulator_.data(), *length, form)) {
-        ResetReply();
-        return false;
+        // The length is known, so only the damaged frame goes: a sound reply behind it, whole or
+        // still arriving, is kept. The long form stays set, as no READ_SOND_LEN reply has used it.
+        dropFront(*length);
+        return true;
     }
     slots_.store(code, longForm, accumulator_.data(), *length);
     // The long form serves one READ_SOND_LEN reply only; later ones are parsed short unless
